cvxinst lets us try how the program takes an install command that fails or, on Linux, crashes, but not one that is slow. It starts on its work, or on its set failure, as soon as its arguments are checked, so a program that waits badly for the command looks fine. Setting CVXINST_DELAY to a whole number of seconds should make it wait that long first, on Linux and Windows, and then go on as it does now, failures included. A value that is not such a number should be refused with a message and status 1. Unset or empty, nothing changes.

The header comment describes two ways to imitate a bad install command: CVXINST_EXIT makes the tool exit with a given status, and on Linux CVXINST_SIGNAL makes it end by a signal. Both act immediately. In each main function the usage check is followed directly by the look at CVXINST_EXIT, with nothing between them that takes noticeable time. A program that runs this stand-in therefore probably never has to wait for it, and a frozen window or a missing timeout on the program's side stays hidden.

A third environment variable fits better than a command-line option. The usage line accepts exactly one argument, the file, and the stand-in has to be called just as the real install command would be. The environment already carries the other trial settings, and whoever starts the program can set it without changing how the program builds its command.

The wait belongs between the usage check and the look at CVXINST_EXIT. There it delays whatever comes next, so a slow success, a slow failure and, on Linux, a slow crash all come from combining variables. Waiting only before the copy would leave the failing cases immediate, and a slow failure is worth trying too. A call with the wrong number of arguments still gets its usage text at once, because that check runs first.

Take CVXINST_DELAY=3 together with CVXINST_EXIT=2. Under the present lines the delay variable is not read, so the tool exits with status 2 at once. Under the new lines it sleeps three times for one second and then exits with status 2. With CVXINST_DELAY unset or empty, Delay returns true before it parses anything, and the path is the one taken today. A value of 0 is a valid number and also means no wait.

CVXINST_EXIT is parsed leniently: strtol or wcstol turns its text into a number, and text without digits becomes 0. For a delay that would be misleading. CVXINST_DELAY=soon would mean no wait, and the person trying the program would conclude that it copes with a slow command when no slow command ever ran. So I check the end pointer and refuse text without a number, text with something after the number, and negative numbers. CVXINST_DELAY=3s is ignored today; with the new lines it prints that CVXINST_DELAY is not a number of seconds and returns 1. That refusal also comes before CVXINST_EXIT is considered, so the comment at the top has to mention it.

I sleep one second at a time in a loop instead of passing the whole time to the system. On Windows, Sleep takes milliseconds in a 32-bit DWORD, so multiplying by 1000 wraps for large values: 4294968 seconds would become 704 milliseconds. Counting down needs neither a multiplication nor an upper limit that would have to be explained. Each round may run slightly over a second, which does not matter for a trial tool. The Linux side uses the same loop with sleep(1), so the two versions read alike.

Each platform needs its own helper, because one reads wide text through GetEnvironmentVariableW and the other uses getenv. Windows reports a size that includes the terminator, so a size of at most 1 means unset or empty, in line with the existing size > 1 test for CVXINST_EXIT. No new header should be needed: wcstol and strtol are already in use, Sleep comes with windows.h, and sleep comes with unistd.h, which the Linux half probably includes for its other system calls.

A test should start the tool with CVXINST_DELAY=1 and CVXINST_EXIT=2, then check for status 2 after roughly a second or more. It should also check that 3s, -1 and a lone space each give status 1 with the message, and that an empty value leaves the CVXINST_EXIT result as it is. On Linux, a delay combined with CVXINST_SIGNAL should still end by that signal. The lower bound on time is the useful one; a tight upper bound would only make the test fragile on a busy machine.

@@ -11,6 +11,11 @@
 // For trying how the program takes a failing install command: with CVXINST_EXIT set to a number
 // it queues nothing and exits with that status; on Linux, with CVXINST_SIGNAL set to a signal's
 // number, it ends by that signal, as a program that crashed.
+//
+// For trying a slow install command: with CVXINST_DELAY set to a whole number of seconds it first
+// waits that long, then goes on as above, so the delay also comes before a failure asked for with
+// CVXINST_EXIT or CVXINST_SIGNAL. Any other text in CVXINST_DELAY is an error: it prints so and
+// exits 1 at once.
 
 #if defined(_WIN32)
 
@@ -77,6 +82,21 @@
     return {};
   }
   return queue;
+}
+
+// Waits as many seconds as CVXINST_DELAY says, not at all when it is unset or empty. False,
+// without waiting, when it is not a whole number of seconds.
+bool Delay() {
+  const DWORD size = ::GetEnvironmentVariableW(L"CVXINST_DELAY", nullptr, 0);
+  if (size <= 1) return true;
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(L"CVXINST_DELAY", text.data(), size));
+  wchar_t* end = nullptr;
+  long seconds = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || seconds < 0) return false;
+  // One second at a time: a long delay in milliseconds would not fit a DWORD.
+  for (; seconds > 0; --seconds) ::Sleep(1000);
+  return true;
 }
 
 // Copies `in` into the new file `partial`: 0, or 1 after printing why not, with the partial file
@@ -120,6 +140,7 @@
     Print(STD_ERROR_HANDLE, L"usage: cvxinst FILE\n");
     return 1;
   }
+  if (!Delay()) return FailWith(L"CVXINST_DELAY is not a number of seconds");
   if (const DWORD size = ::GetEnvironmentVariableW(L"CVXINST_EXIT", nullptr, 0); size > 1) {
     std::wstring status(size, L'\0');
     status.resize(::GetEnvironmentVariableW(L"CVXINST_EXIT", status.data(), size));
@@ -192,6 +213,18 @@
     why = path + " exists and is not a directory";
     return false;
   }
+  return true;
+}
+
+// Waits as many seconds as CVXINST_DELAY says, not at all when it is unset or empty. False,
+// without waiting, when it is not a whole number of seconds.
+bool Delay() {
+  const char* text = std::getenv("CVXINST_DELAY");
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return false;
+  for (; seconds > 0; --seconds) ::sleep(1);
   return true;
 }
 
@@ -225,6 +258,10 @@
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: cvxinst FILE\n");
+    return 1;
+  }
+  if (!Delay()) {
+    std::fprintf(stderr, "cvxinst: CVXINST_DELAY is not a number of seconds\n");
     return 1;
   }
   if (const char* status = std::getenv("CVXINST_EXIT"); status != nullptr && status[0] != '\0') {
